The line that sums up an import can misstate what was lost. When lines left out of the reading fall inside a changed or dropped entry, the entry is reported in pieces, and the list of reasons counts it once for each piece, so one unknown property is told as two. When lines were lost but no lossy entry gives a reason, the line has a closing parenthesis without an opening one. Each lossy entry should count once under its reason, and the parentheses should appear only around actual reasons. People read this line to judge an import, so its numbers and form must be right.

The summary line combines two kinds of number. The first part counts physical lines, from `done_.totals`, and the list in parentheses counts entries, from `done_.entries`. Both are collected by the same function today: `Count` calls `counts.totals.Add(entry)` and then increments a slot of `counts.entries` for a `Changed` or `Dropped` entry with a non-zero `why`. This is right as long as each call stands for one whole entry.

That condition does not hold in `Take` when a file has parts that aren't read. An entry's lines may then fall on both sides of a part, so the loop ends a piece at `parts_[nextPart_].firstLine - 1`, passes it to `TakeMapped`, and continues with the lines in `left`. `TakeMapped` calls `Count(entry, file_)` for every piece. The totals need this, because each piece brings its own lines. The slot of `counts.entries` does not, because it is meant to count entries.

Suppose two lines are kept, a part covers lines 5 to 7, and a dropped entry of four lines carries `LOSS_UNKNOWN_PROPERTY`. The pieces are lines 3 to 4 and 8 to 9. The totals gain four dropped lines, which is correct, but the slot for unknown properties becomes 2. For this file of nine lines the summary therefore begins "4 of 9 lines not kept (2 unknown properties); ". With the new code it begins "4 of 9 lines not kept (1 unknown property); ".

I don't want to overstate how often this happens. The entry that is split most often is probably a run of blank lines, and blank lines have the verdict `Frame`, which `Count` never puts under a reason. But `AccountEntry` also covers a property together with its folds, and nothing in the loop limits the splitting to blank lines. The count should follow from what an entry is, and not from an assumption about which entries get split.

The second fault is in `Summary`. The opening parenthesis is held in `mark` and is written only when the loop meets a slot that isn't 0, while `"); "` is appended unconditionally. `Count` checks `entry.why != 0` before it picks a slot, so it allows for a lossy entry without a reason. If all lossy entries are of that sort, every slot stays 0 although lines were lost. One changed line of ten in `a.vcf` then gives "1 of 10 lines not kept); " ahead of the hint. It should give "1 of 10 lines not kept; " with the same hint behind it.

For the first fault I separate the two kinds of counting by where they happen. `TakeMapped` sees pieces, so it adds their lines with `file_.totals.Add(entry)`. `Take` sees the entry as the reader gives it, so it calls `Count` once, before it decides whether any mapping is needed. `Count` then handles only what belongs to the whole entry: the invalid bytes flag and the reason. Its signature stays as it is, and so does that of `TakeMapped`, so the class declaration needs no change.

I considered keeping `Count` in `TakeMapped` and clearing `mapped.why` after the first piece. That would correct the number, but `TakeMapped` also passes the same entry to `json_->Text(entry)` for the report, so later pieces would probably lose their reason there. A flag for the first piece would need another parameter or member, and it would only repeat what the call structure can already express. Counting in `Take` leaves the report's entries alone.

`TakeParts` needs a second look, because it calls `TakeMapped` directly and no longer reaches `Count`. The entries it builds have the verdict `Rejected`, and it sets no `why`, which is 0 by default. For such an entry the present `Count` only adds lines to the totals: the flag stays unset and the verdict test returns early. Their lines still reach the totals through `TakeMapped`, so nothing is lost. I want a short comment at that spot, since a reader may otherwise wonder why a part is not counted like an entry.

For the second fault I move the list into a small helper, `KindsText`, which returns the complete parenthesised text or an empty string. The text it builds can itself tell whether the opening parenthesis has been written, so the closing one depends on the same fact and the two cannot disagree. `Summary` then appends the result and "; " in every case. Guarding the closing parenthesis by comparing the `mark` pointer would also work, but it would leave the pairing spread over three statements.

The wording for ordinary imports does not change. With three unknown properties and nine ignored types the helper gives " (3 unknown properties, 9 types ignored)", and the semicolon and blank follow as before. The order is still that of `kLosses`, and the choice between `one` and `many` still depends on whether the count is 1. An entry that isn't split passes through `Count` and `totals.Add` once each, as it does now. The guard `if (lost == 0) return {};` stays ahead of all this.

The tests should pin both faults through the public functions. One test begins a file with a `RejectedPart` for lines 5 to 7, takes two kept lines and then a dropped entry of four lines, ends and counts the file, and expects "4 of 9 lines not kept (1 unknown property); ". It should also check that `FileTotals()` has nine lines, four of them dropped and three unread, because moving the totals must not change them.

A second test takes a `Changed` entry whose `why` is 0 and expects a summary without any parenthesis. A useful companion mixes that entry with one that has a reason and expects only the reason inside the parentheses, with the lines of both in the leading number. A dropped entry with two parts inside it is also worth a case: it falls into three pieces and must still count once.

@@ -12,6 +12,22 @@
 // Of one length, so that the one can take the place of the other.
 constexpr std::string_view kFalse = "false";
 constexpr std::string_view kTrue = "true ";
+
+// How many entries have each row of kLosses as the first of their losses.
+using KindCounts = std::array<std::int64_t, std::size(kLosses)>;
+
+// " (3 unknown properties, 9 types ignored)", with the blank ahead. Empty when no entry is counted
+// under a loss, so that no parenthesis stands alone.
+std::string KindsText(const KindCounts& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0) continue;
+    text.append(text.empty() ? " (" : ", ").append(std::to_string(entries[i])).append(" ");
+    text += entries[i] == 1 ? kLosses[i].one : kLosses[i].many;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
 }
 
 void ImportAccount::Take(const AccountEntry& entry) {
+  // The entry is counted by kind here, once, since its lines may be taken in several pieces below.
+  // TakeMapped adds the lines of each piece to the totals.
+  Count(entry, file_);
   // Without left-out parts, the entry's lines are already those of the file.
   if (parts_.empty()) return TakeMapped(entry);
   AccountEntry mapped = entry;
@@ -72,6 +91,7 @@
     if (nextPart_ < parts_.size())
       mapped.last = std::min(mapped.last, parts_[nextPart_].firstLine - 1);
     left -= mapped.last - mapped.first + 1;
+    // This piece brings only its lines. The entry it belongs to is already counted.
     TakeMapped(mapped);
   }
 }
@@ -88,6 +108,7 @@
     entry.record = record_;
     entry.name = part.property;
     entry.verdict = Verdict::Rejected;
+    // A rejected part has no loss to be counted by, so only its lines are taken.
     TakeMapped(entry);
     line = entry.last + 1;
   }
@@ -98,15 +119,16 @@
   record_ = entry.record;
   // Once one entry is rejected, the file stays rejected until the next BeginFile.
   isRejected_ = isRejected_ || entry.verdict == Verdict::Rejected;
-  Count(entry, file_);
+  // The entry may be one piece of a longer one. The totals are of lines, so each piece adds its own.
+  file_.totals.Add(entry);
   ToReport([&](ReportFile& report) { report.Append(json_->Text(entry)); });
 }
 
+// Counts what belongs to an entry as a whole. It must be called once for each entry of the reader,
+// not for each piece; the lines go into the totals in TakeMapped.
 void ImportAccount::Count(const AccountEntry& entry, Counts& counts) {
-  counts.totals.Add(entry);
   if ((entry.why & LOSS_INVALID_BYTES) != 0) counts.hasInvalidBytes = true;
-  // Every entry goes into the totals. Only Changed or Dropped entries with a reason are counted by
-  // kind.
+  // Only Changed or Dropped entries with a reason are counted by kind.
   if (entry.verdict != Verdict::Changed && entry.verdict != Verdict::Dropped) return;
   // The kind is the index of the first loss of why in kLosses, found by pointer difference.
   if (entry.why != 0) ++counts.entries[static_cast<std::size_t>(&FirstOf(entry.why) - kLosses)];
@@ -155,14 +177,8 @@
   if (lost == 0) return {};
   std::string line =
       std::to_string(lost) + " of " + Counted(done_.totals.lines, "line") + " not kept";
-  const char* mark = " (";
-  for (std::size_t i = 0; i < done_.entries.size(); ++i) {
-    if (done_.entries[i] == 0) continue;
-    line.append(mark).append(std::to_string(done_.entries[i])).append(" ");
-    line += done_.entries[i] == 1 ? kLosses[i].one : kLosses[i].many;
-    mark = ", ";
-  }
-  line += "); ";
+  // Lines may be lost without a reason being given. The hint then follows the number directly.
+  line.append(KindsText(done_.entries)).append("; ");
   // An inspection ends with the first line that is rejected.
   const bool isOneFile = done_.files == 1 && done_.lastPath != "-";
   const std::string file = isOneFile ? ShownName(done_.lastPath) : "FILE";
